The tests of the Lumo binding read samples from recordings of ten records, which arrive in a single block and start in the first slot of the data area. Nothing here covers a recording that needs more than one block, one whose records wrap around in the data area, or a request for more records than the file holds. Please cover these cases against the real reader library, checking values, clock texts and the failure state of the stream. Long recordings are where a mistake at a block boundary would lose or shift samples.

The helper `recording` builds the image that the tests read, and its loop always pushes ten records. `LumoGetMeasData` hands samples out through a stream, at most `kLumoMeasBlockRows` records a block, and that constant is 4096. Ten records never reach the limit, and the comment in the existing test says as much: all ten rows arrive in a single block. The part of the stream that carries on from one block to the next is therefore never exercised by this measurement read.

The second gap is the position of the data. The builder's spec has a `ringStart` field, the slot of data index 0, which defaults to 0. `recording` leaves it alone, so record 0 always lies in the first slot and the records are stored in the order in which they are read. A recorder that overwrites its oldest data leaves a file where the order wraps, and a reader that ignored the ring start would still pass on today's file.

The third gap is the failing read. The binding's contract says that a read delivering fewer records than asked fails, and that a failed stream hands out no more rows. The existing measurement read passes `info.validdatacount` as the count, so it only covers a request that matches the file.

I give `recording` two more parameters, the record count and the ring start, with defaults of 10 and 0. Calls that pass only `withBatch` then build the same image as before, so the existing expectations keep their basis. A small layout struct would also work, but two values with defaults do not justify a type. A separate builder for long files would repeat the channel and group setup and could drift away from the first one.

The record values need care once the count grows. The loop gives the second channel ten times the record number, so record 4105 would get 41050, which does not fit a signed 16-bit value. I take the record number modulo 1000 before forming the four values. The largest magnitude is then 9990, and records 0 to 9 keep the values they have today. For example, record 9 still holds 9, -9, 90 and -90, while record 4105 holds 105, -105, 1050 and -1050.

The repetition has a cost: a shift by exactly 1000 records would not show in the values. The clock of the last record covers that, because it depends on the absolute position. A slip of one record, or of the ten records beyond a full block, shows in the values straight away.

For the long recording I choose `kLumoMeasBlockRows` plus ten, which is 4106 records, and a ring start of 1500. Record 0 lies in slot 1500, so 2606 records fit up to and including the last slot and record 2606 is the first one back in slot 0. The wrap therefore falls well before record 4096, where a full first block would end, and the two boundaries are tested at different places. Deriving the count from the constant keeps the need for a second block even if the block size changes.

The test does not insist on blocks of exactly 4096 and ten rows. The binding promises only an upper limit, so I check that limit on every block and count the records across blocks. Each record's expected values come from its number in the whole recording, not from its row in the block. If the second block started again at record 0, its first row would read 0.0 where 9.6 is expected, because 4096 modulo 1000 is 96 and the channel has one decimal.

The clocks follow from the start stamp. The trigger is at 12:00:00 with three samples before it at one-second sampling, so record 0 reads 11:59:57.000. The last record comes 4105 seconds later, which is one hour, eight minutes and 25 seconds, and so reads 13:08:22.000. I compare the values with `ASSERT_DOUBLE_EQ`, since the loop covers many quotients and the point is the right sample, not the last bit of a division. The assertions stop at the first wrong record and name its number, which avoids thousands of repeated failures.

For the request beyond the end, I keep the ten-record file and ask for `validdatacount` plus one, so eleven records. The test drains the stream, then expects `failed()` to be true, at most ten rows handed out, and a further `next` to return false. I do not pin down whether the rows before the shortfall arrive, because that probably depends on how the library answers a partly satisfied request. I also leave open whether the failure counts as a reported run-time error, since that still has to be checked in the stream's reader.

All three measurement reads need the same request: one decimal for each of two channels, display-file form, and a count. I move that into a static `measRequest` in the fixture, and the existing test uses it too. The request stays in a named variable in each test, so its lifetime covers the stream whether or not the stream's reader copies it. `EventFile` has to be set to false explicitly, because `LumoMeasRequest` defaults it to true and a display file holds two values per channel.

The comment above `recording` has to change with it, since it promises ten records, and it should say what the ring start means. The long test also pins that the header reports 4106 valid records before any sample is read, and that no procedure has reported a run-time error at the end. An image of this size is still small: 4106 records of four 16-bit values are about 33 kilobytes of samples, so writing it to the temporary folder should add little to the run.

@@ -15,9 +15,11 @@
 
 using namespace qm::testsupport;
 
-// Builds the recording the tests read: two channels, ten records, a group table block and, when
-// asked, a batch block. Every expectation in the tests below follows from these values.
-DataImageSpec recording(bool withBatch) {
+// Builds the recording the tests read: two channels, `count` records, a group table block and, when
+// asked, a batch block. Record 0 lies in slot `ringStart` of the data area; the others follow it and
+// wrap from the last slot to the first. Every expectation in the tests below follows from these
+// values.
+DataImageSpec recording(bool withBatch, int count = 10, std::uint32_t ringStart = 0) {
   DataImageSpec spec;
   spec.model = 0x31;  // Vel200P
   spec.fileKind = 1;
@@ -30,6 +32,7 @@
   // the first record three seconds before the start stamp.
   spec.samplesBefore = 3;
   spec.start = calendarStamp(2024, 3, 1, 12, 0, 0);
+  spec.ringStart = ringStart;
   DataImageChannel first;
   first.number = 0;
   DataImageChannel control;
@@ -40,7 +43,11 @@
   // Each record holds two values per channel, in channel order. Record r gives channel 0 the pair
   // r and -r, and channel 1 the pair 10r and -10r. With one decimal, record 9 reads 0.9, -0.9, 9.0
   // and -9.0.
-  for (int r = 0; r < 10; ++r) spec.records.push_back({r, -r, 10 * r, -10 * r});
+  // Every 1000 records the values start again at 0, so that a long recording still fits 16 bits.
+  for (int r = 0; r < count; ++r) {
+    const int v = r % 1000;
+    spec.records.push_back({v, -v, 10 * v, -10 * v});
+  }
   DataImageGroup group;
   group.name = "Main";
   // The member list has ten slots, and 0xFFFF marks an empty one. This group therefore counts two
@@ -73,6 +80,16 @@
     const std::string path = (dir_ / name).string();
     writeImage(path, buildDataImage(spec).bytes);
     return path;
+  }
+
+  // Asks for `count` records of a display file with the two channels of recording(), which have one
+  // decimal each.
+  static LumoMeasRequest measRequest(std::int32_t count) {
+    LumoMeasRequest request;
+    request.Decimals = {1, 1};
+    request.Count = count;
+    request.EventFile = false;
+    return request;
   }
 
   // Declared first, so the zone is UTC before lumo_ loads the library and stays UTC until after it
@@ -141,11 +158,7 @@
   }
   EXPECT_EQ((std::vector<std::int16_t>{1, 101}), numbers);
 
-  LumoMeasRequest request;
-  // One decimal for each of the two listed channels.
-  request.Decimals = {1, 1};
-  request.Count = info.validdatacount;
-  request.EventFile = false;
+  const LumoMeasRequest request = measRequest(info.validdatacount);
   LumoMeasData data = lumo_.LumoGetMeasData(path, request);
   LumoMeasBlock block;
   // All ten rows arrive in a single block. The next call reports the end without marking the
@@ -165,6 +178,54 @@
   EXPECT_FALSE(data.failed());
   // No procedure reported a run-time error while reading.
   EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(LumoLibrary, ReadsALongWrappedRecordingBlockByBlock) {
+  // Ten records more than one block takes, so the samples need a second block. With record 0 in
+  // slot 1500, record 2606 is the first one back in slot 0.
+  const int count = static_cast<int>(kLumoMeasBlockRows) + 10;
+  const std::string path = write(recording(false, count, 1500), "long.lds");
+  RecorderFileInfo info;
+  ASSERT_TRUE(lumo_.LumoGetInfo(path, info));
+  ASSERT_EQ(count, info.validdatacount);
+
+  const LumoMeasRequest request = measRequest(info.validdatacount);
+  LumoMeasData data = lumo_.LumoGetMeasData(path, request);
+  LumoMeasBlock block;
+  // One clock per record read so far, so its size is the number of the next record.
+  std::vector<std::string> clocks;
+  while (data.next(block)) {
+    ASSERT_LE(block.rows, kLumoMeasBlockRows);
+    for (std::size_t row = 0; row < block.rows; ++row) {
+      const int v = static_cast<int>(clocks.size() % 1000);
+      ASSERT_DOUBLE_EQ(v / 10.0, block.value(0, row)) << "record " << clocks.size();
+      ASSERT_DOUBLE_EQ(-v / 10.0, block.secondValue(0, row)) << "record " << clocks.size();
+      ASSERT_DOUBLE_EQ(v, block.value(1, row)) << "record " << clocks.size();
+      ASSERT_DOUBLE_EQ(-v, block.secondValue(1, row)) << "record " << clocks.size();
+      clocks.push_back(block.ClockTexts[row]);
+    }
+  }
+  EXPECT_FALSE(data.failed());
+  ASSERT_EQ(static_cast<std::size_t>(count), clocks.size());
+  EXPECT_EQ("11:59:57.000", clocks.front());
+  // The last record comes 4105 seconds after the first: 1 hour, 8 minutes and 25 seconds.
+  EXPECT_EQ("13:08:22.000", clocks.back());
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
+TEST_F(LumoLibrary, ARequestForMoreRecordsThanTheFileHoldsFails) {
+  const std::string path = write(recording(false), "short.lds");
+  RecorderFileInfo info;
+  ASSERT_TRUE(lumo_.LumoGetInfo(path, info));
+  const LumoMeasRequest request = measRequest(info.validdatacount + 1);
+  LumoMeasData data = lumo_.LumoGetMeasData(path, request);
+  LumoMeasBlock block;
+  std::size_t rows = 0;
+  while (data.next(block)) rows += block.rows;
+  // The stream ends as failed, hands out no record the file lacks and stays ended.
+  EXPECT_TRUE(data.failed());
+  EXPECT_LE(rows, 10u);
+  EXPECT_FALSE(data.next(block));
 }
 
 TEST_F(LumoLibrary, AFileWithoutBatchBlockAndAnUnreadableFile) {
